Several page browser tests report badly when something is wrong. Where they read picture names and hot spots, a page view without a picture or a centre page without its listen layer is dereferenced as null, which can take down the whole test program. The list of shown pictures says "none" both for a missing picture and for a view that is not a page view. The one-page swipe loop and the double-tap loop do not say which case failed. Make these failures ordinary test failures that say what was missing and where, with every existing check still as strict.

These tests check the right things, but they handle a broken page browser poorly. The lambda in PagesNeverShownBeforeShowTheirOwnPicturesAndHotSpots casts each subview to ImageShowView and goes straight through imageView()->image()->name(). If the cast fails, or if a page view has no picture, the chain goes through a null shared_ptr. That is undefined behaviour, and in practice it usually ends the process, so the tests after it in the same run report nothing.

The hot spot checks have the same weakness. ImageShowView creates a layer only when there is first a list to show, so listenLayer() is legitimately null before that, and the test on covers already expects null on page 1. A regression that forgets to build the layer on page 2 would therefore reach arrCtrlsSource() through a null pointer. The ASSERT_EQ around that expression does not help, because its argument is evaluated before anything is compared.

shownPictures() is safer, since it tests both the page and its picture before reading the path. However, it answers "none" in both situations, so a failed comparison does not tell a page view that lost its picture from a subview of another kind. Those faults have different causes, and the loop already has the information needed to separate them.

I want one loop that both kinds of reading share. shownTexts() takes a pointer to a member function of ui::Image that returns a string, and path() and name() both have that signature. shownPictures() and shownNames() then differ only in which of the two they pass, and the local lambda in the page 6 test is no longer needed. I could add null checks inside the lambda instead, but that would leave two copies of the same loop, each with its own wording for a missing picture.

For the hot spots I choose a predicate that returns ::testing::AssertionResult. An ASSERT_NE in front of every size check would also prevent the null access, but it would have to be repeated each time, and its message would say only that a pointer is null. The predicate can add the browser's curIndex(). The leading :: is needed because testing inside parlivo already names the project's own namespace, from which this file takes BookPackageBuilder and NotificationSpy.

Take book "B9" opened at position 7, and suppose the centre view has no listen layer. Today the size check dereferences null. With centreHasHotSpots(1) the assertion fails with "position 7 has no listen layer". If the layer exists but holds two buttons, today's message compares 2 with 1u, while the new one reads "position 7 shows 2 hot spots, not 1". Now suppose the right view of the same book has no picture. Today the lambda dereferences null, whereas shownNames() puts "no picture" in the third place of the list, and EXPECT_EQ prints it beside the expected "login_password".

No check becomes weaker. The comparison against zero after returning to page 1 still requires a layer to exist, because a missing layer is a failure whatever count is asked for, and the comment there says that the layer is cleared, not absent. It stays an EXPECT, as it is now. The checks for one hot spot stay ASSERTs. That matters most in the test with the unreadable picture, where the next line reads arrCtrlsSource()[0] and must not run when the layer is missing or empty.

That same test also reads the name of the centre picture directly. It needs just this one picture, and centre is already at hand, so an ASSERT_NE on the image is enough before the existing comparison with "login_password". The ASSERT stops the test if the picture is missing. That seems right to me, because the fit rectangle expected next is the one of the stand-in picture and would mean nothing without it.

The two loops need only a trace. The one-page book is swiped left and then right with identical expectations, so a failure on curIndex() being 0 does not tell which direction broke. The double-tap loop checks a zoom of 2 for a tap at {384, 448} and again for one at {10, 10}, with the same ambiguity. A SCOPED_TRACE at the top of each loop body labels every check in that pass, including the tap that zooms back to 1. For the second tap it reads "double tap at {10, 10}", since ui::toString already formats points that way.

With a browser that behaves correctly, every comparison sees the same values as before: shownPictures() still returns paths, the names still come from ui::Image::name(), and the hot spot counts are the same. The new texts appear only when a picture or layer is missing, a view is of another kind, a count is wrong, or a check in one of the two traced loops fails. I do not think the helpers need tests of their own, because the existing cases already use their success paths. The failure branches are short enough to verify by reading.

@@ -32,13 +32,40 @@
     }
 
     // The picture files of the left, centre and right page views.
-    std::vector<std::string> shownPictures() const {
-        std::vector<std::string> files;
+    std::vector<std::string> shownPictures() const { return shownTexts(&ui::Image::path); }
+
+    // The names of the same pictures.
+    std::vector<std::string> shownNames() const { return shownTexts(&ui::Image::name); }
+
+    // A text of the picture in each of the three views; a view without one says why, so that
+    // a failed comparison shows it.
+    std::vector<std::string> shownTexts(const std::string& (ui::Image::*text)() const) const {
+        std::vector<std::string> texts;
         for (const auto& view : browser->subviews()) {
             const auto page = std::dynamic_pointer_cast<ImageShowView>(view);
-            files.push_back(page && page->imageView()->image() ? page->imageView()->image()->path() : "none");
-        }
-        return files;
+            if (!page) {
+                texts.push_back(view->kindName() + ", not a page view");
+            } else if (const auto image = page->imageView()->image()) {
+                texts.push_back(((*image).*text)());
+            } else {
+                texts.push_back("no picture");
+            }
+        }
+        return texts;
+    }
+
+    // Whether the centre page has a listen layer with this many hot spots.
+    ::testing::AssertionResult centreHasHotSpots(std::size_t count) const {
+        const auto layer = browser->getDisplayCenterView()->listenLayer();
+        if (!layer) {
+            return ::testing::AssertionFailure() << "position " << browser->curIndex() << " has no listen layer";
+        }
+        const std::size_t shown = layer->arrCtrlsSource().size();
+        if (shown != count) {
+            return ::testing::AssertionFailure() << "position " << browser->curIndex() << " shows " << shown
+                                                 << " hot spots, not " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The picture files of these positions.
@@ -81,26 +108,16 @@
     book.page(7).layoutXml(R"(<page><clickRead cid="c7" x="1" y="1" width="1" height="1" text="x"/></page>)");
     book.page(8).clickRead("c8", {10, 10, 100, 40}, "eight");
     book.write();
-    // What each of the left, centre and right views shows: a picture's stored name, or the
-    // stand-in for a page without one.
-    const auto shown = [this] {
-        std::vector<std::string> names;
-        for (const auto& view : browser->subviews()) {
-            names.push_back(std::dynamic_pointer_cast<ImageShowView>(view)->imageView()->image()->name());
-        }
-        return names;
-    };
     const auto file = [](const std::string& name) { return NSStringAES::MD5String("jpgPage/" + name); };
 
     openBrowser("B9", 7);  // page 6
-    EXPECT_EQ(shown(), (std::vector<std::string>{file("p005.jpg"), file("six.jpg"), "login_password"}));
-    const auto centre = browser->getDisplayCenterView();
-    ASSERT_EQ(centre->listenLayer()->arrCtrlsSource().size(), 1u);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{file("p005.jpg"), file("six.jpg"), "login_password"}));
+    ASSERT_TRUE(centreHasHotSpots(1));
 
     swipe(ui::SwipeGestureRecognizer::Left);  // page 7 has no background
     swipe(ui::SwipeGestureRecognizer::Left);  // page 8
-    EXPECT_EQ(shown(), (std::vector<std::string>{"login_password", file("p008.jpg"), file("p009.jpg")}));
-    ASSERT_EQ(centre->listenLayer()->arrCtrlsSource().size(), 1u);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"login_password", file("p008.jpg"), file("p009.jpg")}));
+    ASSERT_TRUE(centreHasHotSpots(1));
     EXPECT_EQ(model->arrPaths().at(8), "no data");
 }
 
@@ -113,6 +130,7 @@
     openBrowser("B1");
     ASSERT_EQ(model->arrPaths().size(), 1u);
     for (const auto direction : {ui::SwipeGestureRecognizer::Left, ui::SwipeGestureRecognizer::Right}) {
+        SCOPED_TRACE(direction == ui::SwipeGestureRecognizer::Left ? "swiped left" : "swiped right");
         swipe(direction);
         EXPECT_EQ(browser->curIndex(), 0);
         EXPECT_EQ(shownPictures(), pictures({0, 0, 0}));
@@ -142,6 +160,7 @@
         ui::Point offset;
     };
     for (const auto& [tap, offset] : {Case{{384, 448}, {384, 448}}, Case{{10, 10}, {0, 0}}}) {
+        SCOPED_TRACE("double tap at " + ui::toString(tap));
         driver.tapAt(centre, tap, 2);
         EXPECT_DOUBLE_EQ(centre->zoomScale(), 2);
         EXPECT_EQ(centre->contentOffset(), offset);
@@ -238,10 +257,10 @@
     browser->displayPageCurIndex(3);  // page 2
     ASSERT_TRUE(centre->arrListenBlocks.has_value());
     EXPECT_EQ(model->currentModule(), "MODULE 1");
-    ASSERT_EQ(centre->listenLayer()->arrCtrlsSource().size(), 1u);
+    ASSERT_TRUE(centreHasHotSpots(1));
 
     browser->displayPageCurIndex(2);  // back on page 1: the layer is cleared
-    EXPECT_EQ(centre->listenLayer()->arrCtrlsSource().size(), 0u);
+    EXPECT_TRUE(centreHasHotSpots(0));
     EXPECT_TRUE(centre->imageView()->subviews().empty());
 }
 
@@ -255,12 +274,13 @@
     book.write();
     openBrowser("B8", 3);  // page 2: the layer is made over the stand-in
     const auto centre = browser->getDisplayCenterView();
+    ASSERT_NE(centre->imageView()->image(), nullptr);
     EXPECT_EQ(centre->imageView()->image()->name(), "login_password");
     EXPECT_EQ(centre->imageFitRect(), (ui::Rect{64, 0, 640, 896}));  // the stand-in is 100 × 140
 
     driver.swipe(browser, ui::SwipeGestureRecognizer::Left);  // page 3, a square picture
     EXPECT_EQ(centre->imageFitRect(), (ui::Rect{0, 64, 768, 768}));
-    ASSERT_EQ(centre->listenLayer()->arrCtrlsSource().size(), 1u);
+    ASSERT_TRUE(centreHasHotSpots(1));
     EXPECT_EQ(centre->listenLayer()->arrCtrlsSource()[0]->frame(), (ui::Rect{64, 128, 128, 32}));
 }
 
